Building a test archive copies nested content far too often. Each folder's list is first built as a separate string and then copied into its parent's list. A file's bytes are therefore copied again at every folder level above it, and NestedFolders likewise copies the whole chain of entries at each level. Tests with deep folders and fuzz runs that build archives repeatedly pay for this. I want the cost of BuildArchive and NestedFolders to stop multiplying with folder depth. The archives must stay byte for byte the same, including those with overridden record fields.

ListBytes builds every list as a string of its own. For a folder it calls itself, keeps the result in content, writes a record that needs content.size(), and then appends content to out. The order of work is inside out: a record can only be made once everything below it exists as a finished string.

The cost follows from that order. Each ListBytes call copies the nested bytes with out += content, and then copies them again in its return statement, because out + RecordBytes(...) builds a new string from an lvalue. A file that sits below three folders passes through four lists, so its compressed bytes are copied eight times before BuildArchive even sees them. BuildArchive then builds body and joins the header string to it, which copies everything once more.

NestedFolders has the same shape on the input side. The braces around inner create an initializer list, so the entry is copied once into that list and once more into the vector of children. Each copy is deep, because a TTestEntry owns its children. For a depth of 65 the loop runs 64 times over chains of 1 to 64 folders. That is 2080 folder copies for each of the two steps, and none of the copied entries is needed afterwards.

These helpers run often enough for this to matter. InstallerTests builds an archive from NestedFolders(Archive::MaxFolderDepth + 1), which is a depth of 65, and the controller fuzz support builds archives from BuildArchive while keeping compressed data for reuse. The fuzz code probably passes that data through the Content override, and that path currently copies the bytes into content before it copies them into the list.

The fix is to write the archive front to back into one string. The only thing that forces the inside-out order is ContentLength, which stands in front of the content it measures. If the record is written with a zero there, the content can follow directly in the same string, and the length can be filled in once the content has ended. That is what AppendRecord and AppendList do, with AppendRecord returning the offset of the record so that AppendList can come back to it.

I considered keeping ListBytes and only avoiding the second copy, for example with out += RecordBytes(...) followed by return out. That would halve the work per level, but the bytes would still be copied once per level, so the dependence on depth would remain. Another way is a first pass that computes all sizes, but the size of a compressed file is only known after compression, so that pass would have to store its results somewhere. Filling in the length afterwards needs neither.

The record has to be remembered as an offset and not as a pointer or reference. Appending the content can make the string reallocate, which would leave any pointer into it dangling. PutInt32At already takes an offset and works on any position of a string, so it fits without a new helper. I give the two positions names, ContentLengthAt for 68 and FileSizeAt for 72, because the first is now used outside the function that lays out the record.

Take NestedFolders(3) as an example, and let c be the compressed size of "deep". Today the innermost list is a string of 152 + c bytes, namely one record, the file and a terminator. The list of d2 becomes 304 + c bytes, the list of d1 456 + c, and each is copied into the next one. The three folder records get exactly these numbers as their ContentLength.

With the single string, the header takes 28 bytes and the version 25, so the record of d1 starts at 53. The records of d2, d3 and deep.txt start at 129, 205 and 281, and the compressed bytes start at 357. The four terminators follow, and the lengths are filled in on the way out. For d1 the content runs from 129 to 585 + c, which is again 456 + c. The file's bytes enter the archive once, apart from the string's own growth.

The overrides must keep their meaning. A ContentLength override still wins over the measured size: an entry with ContentLength set to 5 stores 5 now and stores 5 afterwards, whatever its content is. NameLength and FileSize are still taken from the override or from the same defaults. The name together with NamePadding is still cut at MaxNameLength, and the rest of the field stays zero. A Content override is still stored verbatim and still counts as a file, but it now goes straight into the archive without the intermediate copy.

In BuildArchive the header comes first in the string but is known last, because the file count is complete only after the whole list is written. So I reserve HeaderSize zero bytes at the front, append the version bytes and the list, and then copy the encoded header over the reserved bytes. The string that is returned is the one that was filled, so the final join disappears.

Once the archive is one string with its header in place, the checksum calculation in BuildArchive is the same one that FixChecksum performs: the length after the header, and the Adler-32 of those bytes starting from 1. I therefore encode the header with both fields at zero and let FixChecksum fill them in. It writes them at bytes 8 and 12, where the format puts ChecksumLength and Checksum. For the example above, ChecksumLength is 633 + c either way. The comment in FixChecksum should then say that it also serves new archives.

In NestedFolders I move inner into a vector with push_back and move that vector into Dir. Assigning the new folder to inner afterwards is safe, since a moved-from entry can be assigned to. A depth of 1 or 0 never enters the loop, so these cases give what they give today. The use of std::move calls for the utility header, and std::min in the record code calls for algorithm, so I include both.

The signatures of BuildArchive, NestedFolders and FixChecksum do not change, so callers are unaffected. A test that pins this down would build NestedFolders(3), read the ContentLength fields of the records at 53, 129 and 205 with Int32At, and compare them with 456, 304 and 152 plus the size of Compress("deep"). A second case should put a folder with an overridden ContentLength before another entry, and check that the override is stored while the next record still starts right after the folder's real content. If compress2 fails, the exception still leaves BuildArchive and the partly filled string is discarded.

@@ -1,18 +1,21 @@
 /*
  * Builds the bytes of setup archives for tests, with every stored field open to override.
- * ListBytes walks the entries depth first, writing each as a record followed by its content. A
- * file's content is its compressed data; a folder's content is its own nested list, and every list
- * ends with a terminator record. BuildArchive puts the version bytes in front of that list and
- * adds a header whose checksum covers them both. FixChecksum repairs a tampered archive, and
- * AppendToStub and SignProgram wrap an archive in fake executables.
+ * BuildArchive writes the whole archive front to back into one string: room for the header, the
+ * version bytes, then the entries. AppendList walks the entries depth first, writing each as a
+ * record followed by its content. A file's content is its compressed data; a folder's content is
+ * its own nested list, and every list ends with a terminator record. FixChecksum computes the
+ * checksum of a new or a tampered archive, and AppendToStub and SignProgram wrap an archive in
+ * fake executables.
  */
 #include "tests/setupdata/ArchiveBuilder.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "common/CommonUtils.h"
 #include "common/Stream.h"
@@ -34,42 +37,50 @@
 
 namespace {
 
+// Where a record keeps its two numbers, counted from the record's first byte.
+constexpr size_t ContentLengthAt = 68;
+constexpr size_t FileSizeAt = 72;
+
+// Appends a record to out and returns the record's offset. Its ContentLength stays zero: the
+// content follows the record, so AppendList fills the length in once the content is written.
 // nameLength is stored apart from name, so a test can store a length that disagrees with the name
-// bytes. Names longer than MaxNameLength are cut and the rest stays zero. ContentLength sits at
-// byte 68 and FileSize at byte 72.
-std::string RecordBytes(uint8_t nameLength, const std::string& name, int32_t contentLength, int32_t fileSize) {
-    std::string record(RecordSize, '\0');
-    record[0] = static_cast<char>(nameLength);
-    record.replace(1, std::min<size_t>(name.size(), MaxNameLength), name.substr(0, MaxNameLength));
-    PutInt32At(record, 68, contentLength);
-    PutInt32At(record, 72, fileSize);
-    return record;
+// bytes. Names longer than MaxNameLength are cut, and unused name bytes stay zero.
+size_t AppendRecord(std::string& out, uint8_t nameLength, const std::string& name, int32_t fileSize) {
+    const size_t recordAt = out.size();
+    out.append(RecordSize, '\0');
+    out[recordAt] = static_cast<char>(nameLength);
+    const size_t nameSize = std::min<size_t>(name.size(), MaxNameLength);
+    out.replace(recordAt + 1, nameSize, name, 0, nameSize);
+    PutInt32At(out, recordAt + FileSizeAt, fileSize);
+    return recordAt;
 }
 
 // fileCount counts files at every depth, but folders are not counted. A folder's ContentLength
 // defaults to the size of its nested list, terminator included. For example, a folder holding one
 // file with c compressed bytes gets a content length of two records plus c.
-std::string ListBytes(const std::vector<TTestEntry>& entries, int& fileCount) {
-    std::string out;
+void AppendList(std::string& out, const std::vector<TTestEntry>& entries, int& fileCount) {
     for (const TTestEntry& e : entries) {
-        std::string content;
+        // NameLength defaults to the name without NamePadding, and FileSize to the uncompressed
+        // size, or FolderSize for a folder.
+        const size_t recordAt =
+            AppendRecord(out, e.NameLength.value_or(static_cast<uint8_t>(e.Name.size())), e.Name + e.NamePadding,
+                         e.FileSize.value_or(e.Folder ? FolderSize : static_cast<int32_t>(e.Data.size())));
+        const size_t contentAt = out.size();
         if (e.Folder)
-            content = ListBytes(e.Children, fileCount);
+            AppendList(out, e.Children, fileCount);
         else {
             // A Content override is stored verbatim and still counts as a file.
-            content = e.Content ? *e.Content : Compress(e.Data);
+            if (e.Content)
+                out += *e.Content;
+            else
+                out += Compress(e.Data);
             ++fileCount;
         }
-        const std::string stored = e.Name + e.NamePadding;
-        // NameLength defaults to the name without NamePadding, and FileSize to the uncompressed
-        // size, or FolderSize for a folder.
-        out += RecordBytes(e.NameLength.value_or(static_cast<uint8_t>(e.Name.size())), stored,
-                           e.ContentLength.value_or(static_cast<int32_t>(content.size())),
-                           e.FileSize.value_or(e.Folder ? FolderSize : static_cast<int32_t>(e.Data.size())));
-        out += content;
+        PutInt32At(out, recordAt + ContentLengthAt,
+                   e.ContentLength.value_or(static_cast<int32_t>(out.size() - contentAt)));
     }
     // The terminator record has a zero name length, an empty name, zero content and FolderSize.
-    return out + RecordBytes(0, std::string(), 0, FolderSize);
+    AppendRecord(out, 0, std::string(), FolderSize);
 }
 
 } // namespace
@@ -77,33 +88,42 @@
 std::string BuildArchive(const std::vector<TTestEntry>& entries, const TProgramVersion& version, double buildDate) {
     TMemoryStream versionBytes;
     version.SaveToStream(versionBytes);
+    // The header's bytes are reserved first and filled in last: FileCount is known only after
+    // the whole list is written.
+    std::string archive(HeaderSize, '\0');
+    archive.append(versionBytes.Bytes().begin(), versionBytes.Bytes().end());
     int fileCount = 0;
-    const std::string body =
-        std::string(versionBytes.Bytes().begin(), versionBytes.Bytes().end()) + ListBytes(entries, fileCount);
+    AppendList(archive, entries, fileCount);
     THeader header;
     std::memcpy(header.Signature, Signature, sizeof Signature);
-    header.ChecksumLength = static_cast<int32_t>(body.size());
-    // Adler-32 starts from 1 and covers only the body, not the header.
-    header.Checksum = Adler32(1, body.data(), body.size());
+    header.ChecksumLength = 0; // FixChecksum sets this and Checksum below
+    header.Checksum = 0;
     header.BuildDate = buildDate;
     header.FileCount = fileCount;
     uint8_t headerBytes[HeaderSize];
     EncodeHeader(header, headerBytes);
-    return std::string(reinterpret_cast<const char*>(headerBytes), HeaderSize) + body;
+    std::memcpy(&archive[0], headerBytes, HeaderSize);
+    FixChecksum(archive);
+    return archive;
 }
 
 // The nesting is built from the inside out. Depth 3 gives d1/d2/d3/deep.txt, and depth 0 gives a
 // single d0 holding the file.
 TTestEntry NestedFolders(int depth) {
     TTestEntry inner = TTestEntry::Dir("d" + std::to_string(depth), {TTestEntry::File("deep.txt", "deep")});
-    for (int level = depth - 1; level >= 1; --level)
-        inner = TTestEntry::Dir("d" + std::to_string(level), {inner});
+    for (int level = depth - 1; level >= 1; --level) {
+        // Moved, not listed in braces: an initializer list would copy the whole chain.
+        std::vector<TTestEntry> children;
+        children.push_back(std::move(inner));
+        inner = TTestEntry::Dir("d" + std::to_string(level), std::move(children));
+    }
     return inner;
 }
 
 void FixChecksum(std::string& archive) {
-    // Everything after the header counts, so any bytes a test appended or removed are included.
-    // ChecksumLength goes at byte 8 and Checksum at byte 12.
+    // Everything after the header counts: what BuildArchive wrote, and any bytes a test appended
+    // or removed since. Adler-32 starts from 1. ChecksumLength goes at byte 8 and Checksum at
+    // byte 12.
     const size_t length = archive.size() - HeaderSize;
     PutInt32At(archive, 8, static_cast<int32_t>(length));
     PutInt32At(archive, 12, static_cast<int32_t>(Adler32(1, archive.data() + HeaderSize, length)));
